The gapless album test promises that the card hears one unbroken sine, but it only ever measures the left channel of the recording. A player that dropped the right channel, or broke it at the join between two parts, would still pass. The test should hold the right channel to the same demands as the left: the whole album, once, with the same limits on phase and level. When a check fails, the output should say which channel it was, and the printed summary should give figures for each channel. The limits themselves stay as they are.

The test ends by passing `tape.recording()` to `test::checkTone` once and judging the single `ToneCheck` that comes back. The recording is interleaved stereo float, and `checkTone` only reads the samples at even positions, which are the left channel. The right channel is recorded but nobody looks at it. The comment above the test says that the card hears one unbroken sine, so the claim is wider than what is checked.

The gap matters because a stereo fault can easily sit on one side only. Suppose every frame arrives as 0.25 on the left and 0 on the right wherever the tone has that value. Today `checkTone` sees the perfect left sine, counts close to 300 windows, and all four expectations hold. Once the right channel is measured too, its samples are all 0, so the count of windows is 0. With `kSeconds` at 3.0 the lower bound is 295, and the test fails as it should.

A subtler case is a right channel that starts the second part 20 frames late while the left one is on time. The left still passes today. Measured on its own, the right channel is about 20 samples off its own running sine after that join, far above the limit of 1.0 for `worstPhase`. The tone has a period of 44.1 frames at 1000 Hz and 44100 frames per second, so a shift of 20 frames stays under half a period and is not folded back to something small.

The most direct way would be a channel argument on `checkTone`, but that function lives in a shared support header, and this need belongs to this test. I therefore leave the function alone and hand it the recording a second time with left and right exchanged. `swapChannels` takes the `QByteArray` by value, so writing to its samples detaches the copy and the tape's own recording is untouched. It works on whole frames only, with the same frame size that `checkTone` uses.

I also considered comparing left with right frame by frame. That would demand that both sides carry practically identical samples, which is a claim about the player's output that this test does not make today. Holding each channel to its own sine asks for exactly what the left already has to meet. The parts are made from a mono sine spread to two channels, so a sound player gives both sides the same tone, and I expect the right channel to meet the existing limits.

Both channels need the same four expectations, so they move into one function, `expectWholeAlbum`, with their bounds unchanged. The lower bound on `windows` is essential there: for a silent channel `worstPhase` and `worstLevel` both stay 0, so the phase and level checks alone would pass. The upper bound still guards against a part that plays twice. Because these are `EXPECT` checks, a failure on the left does not keep the right from being measured in the same run.

Sharing one function has a cost: a failure on either side would point to the same source line. A `SCOPED_TRACE` with the channel's name settles that, and the printed line carries the name as well, so one run prints two summaries, one for the left and one for the right. That changes the wording of the existing summary slightly. I think that is acceptable, since it is a diagnostic for whoever reads the test output.

The extra work is small. The album does not play a second time, because both measurements use the one recording made before `tape.stop()`. At 8 bytes per frame, even ten seconds of tape is about 3.5 million bytes to copy and scan. What else has to follow is the comment above the test, which should now say that the unbroken sine is heard on the left and on the right, and the include of `<utility>` for `std::swap`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tavlo;
 
@@ -19,12 +20,39 @@
 constexpr double kToneHz = 1000.0;
 constexpr int kRate = 44100;
 constexpr double kSeconds = 3.0;
+
+// The recording with left and right exchanged: checkTone() measures the left
+// channel alone, so this is how it gets to hear the right one.
+QByteArray swapChannels(QByteArray recording)
+{
+    auto *samples = reinterpret_cast<float *>(recording.data());
+    const qsizetype frames = recording.size() / qsizetype(2 * sizeof(float));
+    for (qsizetype i = 0; i < frames; ++i)
+        std::swap(samples[2 * i], samples[2 * i + 1]);
+    return recording;
+}
+
+// The left channel of `recording` holds the whole tone, once and unbroken;
+// `channel` names it in the output.
+void expectWholeAlbum(const QByteArray &recording, const char *channel)
+{
+    SCOPED_TRACE(channel);
+    const test::ToneCheck c = test::checkTone(recording, kRate, kToneHz);
+    std::printf("album of 4 parts, %s channel: %d windows, phase off by %.3f samples at worst, level by %.1f %%\n",
+                channel, c.windows, c.worstPhase, 100 * c.worstLevel);
+    // 10 ms windows, less the first and last: all four parts, once each.
+    EXPECT_GE(c.windows, int(kSeconds * 100) - 5);
+    EXPECT_LE(c.windows, int(kSeconds * 100));
+    EXPECT_LT(c.worstPhase, 1.0);
+    EXPECT_LT(c.worstLevel, 0.05);
+}
 } // namespace
 
 // The installed program with four FLAC files cut from one tone on its
 // playlist, its audio engine on ALSA's default device, which a pipe read at a
 // card's pace stands in for, and Play pressed (over its D-Bus remote): the
-// card hears one unbroken sine from the first part's start to the last's end.
+// card hears one unbroken sine from the first part's start to the last's end,
+// on the left and on the right.
 TEST(GaplessAlbum, PartsOfOneTonePlayAsOneThroughTheRunningPlayer)
 {
     test::PrivateBus bus;
@@ -81,12 +109,6 @@
     }
     tape.stop();
 
-    const test::ToneCheck c = test::checkTone(tape.recording(), kRate, kToneHz);
-    std::printf("album of 4 parts: %d windows, phase off by %.3f samples at worst, level by %.1f %%\n", c.windows,
-                c.worstPhase, 100 * c.worstLevel);
-    // 10 ms windows, less the first and last: all four parts, once each.
-    EXPECT_GE(c.windows, int(kSeconds * 100) - 5);
-    EXPECT_LE(c.windows, int(kSeconds * 100));
-    EXPECT_LT(c.worstPhase, 1.0);
-    EXPECT_LT(c.worstLevel, 0.05);
+    expectWholeAlbum(tape.recording(), "left");
+    expectWholeAlbum(swapChannels(tape.recording()), "right");
 }
